The FIFO end-to-end test exists to catch an fsnap action that waits for a writer for ever, but when one does, the test is very slow to say so. Each action that hangs holds the test for the full minute that a run gets by default. Because the actions run one after another, a fault that several of them share costs several minutes. Make the test report hanging actions within seconds, even when many of them hang. Every action must still be run and checked as it is today, and a slow machine should not fail a healthy fsnap.

The test walks a table of cases and calls runFsnap(c.args) for each, one after another. It passes no options, so each call gets the defaults of RunOptions, and there runLimitSeconds is 60. A child that is still running after that minute is taken as hung and killed, and the test fails saying so. That default is sensible for runs that have real work to do, but here it sets the price of the very fault this test is meant to find.

The expensive path is therefore the loop when fsnap is broken. An action that opens the FIFO for reading, with no writer at the other end, blocks until it is killed. Its time is pure waiting, because nothing will ever arrive. The loop then moves on to the next case, which probably reaches the FIFO through much the same code and blocks in the same way. The minutes add up, and whatever limit the test runner sets on the whole test may expire before the later cases have said anything.

When fsnap is healthy, the cost is just that of starting the processes, and I have no reason to touch it. Running the cases side by side would shorten that a little. However, the checks after each run look at the history and at the FIFO itself, so they would no longer say which action had changed something. The order of the cases also matters, because the pruning case thins the history that the others use. I keep the runs strictly sequential.

The simplest remedy is a single smaller runLimitSeconds for every run, but no one value suits both needs. A limit of 3 seconds makes hangs cheap, but it could kill a correct run on a heavily loaded machine or in a build with sanitizers. A limit of 15 seconds is comfortable for a refusal that takes almost no work, yet it still adds up when many cases hang. What distinguishes the two situations is whether a hang has already been seen, so I let the limit depend on that.

ImpatientRuns holds this state. Its run function passes the current limit to runFsnap, starting at 15 seconds. If a run takes at least as long as its limit, the limit drops to 3 seconds for all the runs that follow. By then the test has already failed, so the short limit cannot turn a passing test into a failing one. At worst, a slow but correct later run is reported as hung beside a real hang, and I accept that in exchange for a quick report.

Suppose four cases hang. At present each one is killed after 60 seconds, so the waiting alone takes 240 seconds. With the two limits, the first is killed after 15 seconds and the other three after 3 seconds each, which makes 24 seconds. If only one case hangs, the wait falls from 60 seconds to 15. If no case hangs, every run keeps the 15 second limit and ends by itself long before it, so the results are the same as now.

I could stop at the first hang instead, which would be faster still. That would hide which of the other actions wait too, and this is exactly what someone fixing the fault wants to know: one hanging action suggests a fault in that action, while many suggest a shared one. The loop therefore goes on through all the cases, and SCOPED_TRACE(c.what) still names the action behind each failure. The checks on the exit code, both output streams, the history and the FIFO stay as they are.

I recognise a hang by elapsed time and not by the run's result. RunResult reports an exit code of -1 for any process that did not exit normally, so a crash would look the same there as a killed run. A crash ends quickly and is no reason to be impatient with the cases after it. std::chrono::steady_clock suits the measurement because it does not jump when the system time is set. Should a measurement ever come out slightly short, the next run merely gets the longer limit again, which costs some time but no correctness.

The state belongs in a small local object and not in the fixture. FifoAtFilesPlace is an alias of test::InFreshFolder, which the end-to-end suites share across files and platforms. GoogleTest requires every test in a suite to use the same fixture class, so a subclass here could clash with tests of the same suite name elsewhere. An object created just before the loop avoids that question and starts each test with the longer limit.

The comment at the top of the file also needs to change, because it says only that the test's time limit would end a waiting run as failed. It should say that such a run is killed within seconds. No separate test is needed for the limits: the cases already fail if an action waits, and a test of the short limit would need an fsnap that really hangs. What has to hold is that every present case passes unchanged under the 15 second limit, and a refusal or a listing of three tiny snapshots should be far inside it.

@@ -2,8 +2,11 @@
 // A FIFO (named pipe) at a FILE's place, with no one at its other end: no
 // action waits on it. A snapshot, --diff and --restore refuse it in one line;
 // --list and --prune still work on the file's history. A run that opened the
-// FIFO to read it would wait for a writer for ever, and the test's time
-// limit would end it as failed.
+// FIFO to read it would wait for a writer for ever: it is killed within
+// seconds, not after the minute that a run has by default, and the test
+// fails. The other actions are still tried, so that the test says soon
+// which of them wait.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +25,41 @@
 namespace fs = std::filesystem;
 using test::plantSnapshot;
 using test::runFsnap;
+using test::RunOptions;
+using test::RunResult;
 using test::snapshotsOf;
 using Names = std::vector<std::string>;
 
 using FifoAtFilesPlace = test::InFreshFolder;
 
 const std::string fifoReason = "is a FIFO (named pipe), not a file";
+
+// Runs fsnap, one run after another, where no run has a reason to wait. The
+// limit is ample for a slow machine until a run hangs. The test has failed
+// then, and the runs after it only have to show whether they hang as well,
+// so they get a short limit: a fault that many actions share does not cost
+// the long limit for each of them.
+class ImpatientRuns {
+public:
+    RunResult run(const Names& args) {
+        RunOptions options;
+        options.runLimitSeconds = limitSeconds_;
+        const auto start = std::chrono::steady_clock::now();
+        RunResult result = runFsnap(args, options);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Told by the time and not by the exit code, which is -1 after a
+        // crash too: a crash is no reason to hurry the runs after it.
+        if (taken >= std::chrono::seconds(options.runLimitSeconds))
+            limitSeconds_ = limitAfterHang;
+        return result;
+    }
+
+private:
+    static constexpr unsigned limitAtFirst = 15;
+    static constexpr unsigned limitAfterHang = 3;
+
+    unsigned limitSeconds_ = limitAtFirst;
+};
 
 TEST_F(FifoAtFilesPlace, NoActionWaitsOnIt) {
     // Three snapshots from when a.txt was a file, then a FIFO in its place.
@@ -92,9 +124,12 @@
          "removed " + history[0] + "\n" + "removed " + history[1] + "\n",
          {history[2]}},
     };
+    // A run that hangs does not end the loop: the cases after it show
+    // whether the fault is one action's or shared.
+    ImpatientRuns runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = runFsnap(c.args);
+        const auto run = runs.run(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, c.out);
